The level payment schedule and the fixed dollar schedule each do their own account bookkeeping: what a payment leaves, the row it adds, the running total, and the growth to the next payment date. The level schedule also counts months separately from its payment dates to notice a new calendar year. A rule changed in one schedule can easily be missed in the other, and the month count can drift from the dates. Please have both schedules share one set of bookkeeping rules, with the new year taken from the payment dates themselves. Rows, totals and failures must stay as they are.

Both schedules simulate the same thing: an account that pays an amount on a date, keeps a remainder, and grows that remainder until the next payment date. At present `level_schedule` and `fixed_schedule` each write this out with their own locals `B`, `R`, `P` and `d`. Each computes the remainder with `round_cents`, pushes a row through `make_row`, adds to `res.totalvalue`, calls `next_payment_date` and then `grown_remainder`. What really differs is how the amount is chosen and when the loop stops.

The duplication already shows small divergences that a reader has to reason away. The level loop sets `R = 0` by hand for the last payment, while the fixed loop always computes `round_cents(B - P)`. The level loop guards growth with `R == 0 ? 0.0 : grown_remainder(...)`, while the fixed loop wraps the whole step in `if (R > 0)`. These come to the same rule, but nothing in the code says so, and a correction to one loop would not reach the other.

The second weakness is the calendar. `level_schedule` takes `m` from `month_of(first)`, then steps it `months_per_payment(in.freq)` times per payment and sets `newyear` when `m` reaches 13. Right after that it asks `next_payment_date` for the real date. So the file holds two versions of how far one payment period reaches, and the recomputation of `P` depends on the one that does not produce the dates in the rows.

I want one small struct that holds the account during a run: the input, the result, the current date, the balance before the payment and what is left after it. It needs two operations. `pay` records a payment and `advance` moves to the next payment date. The loops then keep only their own policy, which makes the difference between the two kinds of schedule easy to see.

I considered merging the two functions into one loop with a callback for the amount. That would be worse. The level schedule knows its number of rows in advance, while the fixed one asks `chk_life_exp` before every payment and stops on an empty balance. One loop would need switches for all of that. Sharing the steps and leaving the loops apart removes the repetition without hiding the control flow.

Free helper functions taking `B`, `R` and `d` by reference would also work, but each call would carry a long list of arguments that always travel together, two of them plain doubles that are easy to swap. A struct local to this file keeps them named, and it needs nothing from the header, so callers of the public functions are unaffected.

`advance` can answer the new-year question directly by comparing `year_of(next)` with `year_of(date)`. The header describes `next_payment_date` as 12 / freq months later, and `months_per_payment` uses the same division, so for the documented frequencies 12, 4, 2 and 1 the two answers agree. Take a quarterly schedule with a payment in November 2010. The counter goes from 11 to 12, then wraps at 13 to 1, then reaches 2, and `newyear` is true. The dates go from November 2010 to February 2011, and the years differ. From February to May neither method reports a new year.

A frequency of zero or less is the one input where the old counter has a rule of its own, since it falls back to 12 months. Such a value lies outside what `sched_input` documents, and the present loop passes the same `in.freq` to `next_payment_date` anyway, so the dates would depend on that function in any case. I see no reason to keep the fallback, and `months_per_payment` can go together with the counter.

For the level schedule, take an opening value of 100.00, three monthly payments from November 2010, and no growth and no fee. Today `P` is 33.33, the first row leaves 66.67, the second leaves 33.34, and the step into January sets `P` to 33.34 for the last payment, so the total comes to 100.00 up to floating-point noise. With the shared steps, the first `pay` leaves 66.67 and `advance` returns false. The second leaves 33.34, `advance` returns true, and `P` becomes 33.34 divided by one remaining payment. The amounts and the order of summation are the same.

For the fixed schedule, take 250.00 with payments of 100.00, again without growth or fee. Today the balances run 250, 150, 50, and at 50 the condition `B <= P` lowers `P` to 50.00, so `R` becomes zero and the loop ends after three rows. The new loop makes the same comparison on `run.balance`, pays 100, 100 and 50, and stops because `run.left` is zero. `P` must stay a variable that is lowered in place, as it is now, so that I do not alter what happens after a whole-balance payment.

The rounding order deserves care, because the header says `grown_remainder` may return fractions of a cent. The balance must therefore not be rounded inside `advance`. The last level payment takes the balance exactly as it stands, and the fixed one takes `round_cents` of it. I keep both. In `pay`, the last level payment yields `round_cents(balance - balance)`, that is, the rounding of zero, which replaces the hand-written `R = 0` with the same value.

An emptied level account is the other edge case. When the remainder reaches zero before the last row, the present code sets `B` to 0.0 and still moves the date on, so the remaining rows exist with zero amounts. The guard with its comment moves into `advance` unchanged. In the fixed loop I still call `advance` only while something is left, so no extra growth step runs after the final payment.

Row numbers can come from the number of rows already in the result plus one. In the level loop that equals `i`, and in the fixed loop it equals `res.payments`, which is incremented just before the payment. I leave that increment in place because `chk_life_exp` receives `res.payments` as the count so far. The fixed loop still passes 0 as the remaining count, since the length is unknown at that moment; the real counts are probably filled in once the loop is done.

Tests should pin down that nothing moves. The most useful cases are a quarterly level schedule that crosses a year end, checked for the row where the amount changes, a level schedule whose account runs empty early, and a fixed schedule whose last payment is smaller than the fixed amount. Each should compare every row's number, start balance, payment, remainder, month and year, as well as the total. A fixed schedule stopped by `chk_life_exp` should also keep its failure and its count of payments.

@@ -21,9 +21,42 @@
     return row;
 }
 
-int months_per_payment(int freq)
+// The account while a schedule is made. Both kinds of schedule pay from it and
+// move it on to the next payment date; they differ in the amounts and in when
+// they stop.
+struct payment_run {
+    const sched_input& in;
+    schedule_result& res;
+    date_t date;    // current payment date
+    double balance; // on that date, before the payment
+    double left;    // right after the latest payment; the balance before any
+
+    // Pays `amount` on the current date: adds the row and counts it in the total.
+    void pay(double amount, int remaining)
+    {
+        const int number = static_cast<int>(res.rows.size()) + 1;
+        left = round_cents(balance - amount);
+        res.rows.push_back(make_row(number, balance, remaining, amount, left, date));
+        res.totalvalue += amount;
+    }
+
+    // Moves on to the next payment date and grows what is left. Returns
+    // whether that date falls in another calendar year.
+    bool advance()
+    {
+        const date_t next = next_payment_date(date, in.freq);
+        const bool newyear = year_of(next) != year_of(date);
+        // An emptied account neither grows nor bears the fee.
+        balance = left == 0 ? 0.0 : grown_remainder(left, date, next, in.rate, in.fee);
+        date = next;
+        return newyear;
+    }
+};
+
+payment_run start_run(double opening, date_t first, const sched_input& in, schedule_result& res)
 {
-    return freq > 0 ? 12 / freq : 12;
+    const double B = round_cents(opening);
+    return payment_run{in, res, first, B, B};
 }
 
 // Level payments from balance `opening` on date `first`: N rows, the amount
@@ -37,47 +70,22 @@
         res.failure = calc_failure::no_payments;
         return;
     }
-    double B = round_cents(opening);
-    if (B <= 0) {
+    payment_run run = start_run(opening, first, in, res);
+    if (run.balance <= 0) {
         res.failure = calc_failure::too_small;
         return;
     }
-    int m = month_of(first);
-    date_t d = first;
-    double P = round_cents(B / N);
+    double P = round_cents(run.balance / N);
     res.totalvalue = 0;
     res.rows.reserve(static_cast<size_t>(N));
 
     for (int i = 1; i <= N; ++i) {
-        bool newyear = false;
-        double amount;
-        double R;
-        if (i == N) {
-            amount = B;
-            R = 0;
-        } else {
-            // A level amount never takes more than the account holds.
-            amount = P <= B ? P : B;
-            R = round_cents(B - amount);
-        }
-        res.rows.push_back(make_row(i, B, N - i, amount, R, d));
-        res.totalvalue += amount;
-
-        if (i < N) {
-            for (int k = 0; k < months_per_payment(in.freq); ++k) {
-                ++m;
-                if (m == 13) {
-                    m = 1;
-                    newyear = true;
-                }
-            }
-            const date_t next = next_payment_date(d, in.freq);
-            // An emptied account neither grows nor bears the fee.
-            B = R == 0 ? 0.0 : grown_remainder(R, d, next, in.rate, in.fee);
-            d = next;
-            if (newyear)
-                P = round_cents(B / (N - i));
-        }
+        const int remaining = N - i;
+        // The last payment takes the whole balance; a level amount never takes
+        // more than the account holds.
+        run.pay(i < N && P <= run.balance ? P : run.balance, remaining);
+        if (i < N && run.advance())
+            P = round_cents(run.balance / remaining);
     }
 }
 
@@ -89,30 +97,23 @@
     res.calcfail = false;
     res.payments = 0;
     res.totalvalue = 0;
-    double B = round_cents(opening);
-    double R = round_cents(B);
+    payment_run run = start_run(opening, first, in, res);
     double P = round_cents(in.fixamount);
-    date_t d = first;
-    if (B <= 0) {
+    if (run.balance <= 0) {
         res.failure = calc_failure::too_small;
         return;
     }
 
-    while (R > 0) {
+    while (run.left > 0) {
         res.calcfail = chk_life_exp && chk_life_exp(res.payments);
         if (res.calcfail)
             break;
         res.payments += 1;
-        if (B <= P)
-            P = round_cents(B); // this payment takes the whole balance
-        R = round_cents(B - P);
-        res.rows.push_back(make_row(res.payments, B, 0, P, R, d));
-        res.totalvalue += P;
-        if (R > 0) {
-            const date_t next = next_payment_date(d, in.freq);
-            B = grown_remainder(R, d, next, in.rate, in.fee);
-            d = next;
-        }
+        if (run.balance <= P)
+            P = round_cents(run.balance); // this payment takes the whole balance
+        run.pay(P, 0);
+        if (run.left > 0)
+            run.advance();
     }
 
     if (res.calcfail) {
